The region built from a skin mask, whether whole or composed to a size, spends its rectangle budget on one rectangle per black run per pixel row. A tall mask whose rows repeat the same few runs can therefore use up the limit before its last row, and the shape silently loses its lower part. Rows directly below one another with identical runs should count once, so such masks give their full region. The limit itself should stay, as should the results for masks that fit today. The run list and the region data block must keep one rectangle per run and row.

CreateRegionFromMask passes the output of MaskRunRects straight to TRegion::FromRects, and CreateSkinRegion does the same for each non-empty border strip. MaskRunRects produces one rectangle, one pixel high, for every black run of every row, and stops at kMaxMaskRegionRects, which is 10000. The number of rectangles therefore grows with the height of the mask even when its shape does not change from row to row.

The cut is silent. Take a mask 8 pixels wide and 3000 rows high, with pixels 0, 2, 4 and 6 black in every row. It has four runs per row, 12000 in total. At present the first 10000 runs cover rows 0 to 2499, so the region ends at y = 2500 and the last 500 rows are missing. The shape itself is only four vertical bars, which a region can hold as four rectangles.

TRegion already merges vertically touching bands with identical x-spans, but it does so after the limit has been applied, so the lost rows cannot come back. The merging has to happen while the rows are collected. I keep the runs of the current row in a separate vector and compare their left and right edges with those of the band above. If they match, I move the Bottom of that band down by one row and use no new rectangles. If they differ, the row starts a new band. For the 3000-row mask this gives four rectangles, the first being {0, 0, 1, 3000}.

Raising kMaxMaskRegionRects would only move the height at which the cut happens, and the constant is shared with other code. Merging inside MaskRunRects is not an option either: its contract is one rectangle per run of each row, the region data block has the same contract, and the frame painting code calls MaskRunRects directly. So the merging goes into a new internal helper, BandedMaskRegion, which only the two functions that return regions use. AppendRowRuns still finds the runs, so both paths keep the same definition of black.

A blank row must separate two bands even when the rows above and below it have the same runs. It does so without a special case: the blank row has no runs, so it does not match a non-empty band, and the band start then moves to the end of the list. The next black row is compared with an empty band and starts a new one. Two blank rows in succession do match, but there is no rectangle to extend.

The limit still applies, now to merged rectangles. When a new row has more runs than there is room for, the runs that fit are taken from the left and the scan stops. A band that fills the limit exactly can still grow downwards, because growing adds no rectangle. If the same 3000 rows alternate between pixels 0, 2, 4, 6 and pixels 1, 3, 5, 7, no two neighbouring rows match, and the region ends after row 2499 both before and after the change. Merging never uses more rectangles than there are runs, so no pixel that is covered now drops out.

For masks within the limit the result is equal to the present one. The merged rectangles cover the same pixels, FromRects accepts them in any order, and the banding invariant of TRegion gives equal lists for equal pixel sets. The offset is applied to the collected rectangles before FromRects, so the strips in CreateSkinRegion land where they do now. A mask with no black pixels still goes through FromRects with zero rectangles.

A test should build the 3000-row mask and expect CreateRegionFromMask to return the four full-height bars, while CreateRegionDataFromMask still reports a Count of 10000. A second case should put a blank row between two identical rows and check that the gap survives. A third should use the alternating rows to pin the limit. It is also worth covering CreateSkinRegion with a tall side strip, since each strip has its own budget.

@@ -1,7 +1,8 @@
 // Regions from masks: the black pixels of a mask, row by row as maximal
-// horizontal runs. Regions are built from the runs directly; the platform's
-// region data block of the same runs is still offered for writers that need
-// the serialised form.
+// horizontal runs. Regions are built from the runs directly, with touching
+// rows of identical runs taken together; the platform's region data block of
+// the single runs is still offered for writers that need the serialised form.
+#include <algorithm>
 #include <utility>
 
 #include "skin/draw/QzRegions.h"
@@ -34,6 +35,37 @@
     while (x < width && IsBlack(row[x])) ++x;
     if (x > start) rects.push_back({start, y, x, y + 1});
   }
+}
+
+// True when the rectangles from index band on have the same left and right edges as the runs of row.
+bool SameSpans(const std::vector<TRect>& rects, size_t band, const std::vector<TRect>& row) {
+  return std::equal(
+      rects.begin() + band, rects.end(), row.begin(), row.end(),
+      [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+}
+
+// The region of the black pixels, offset. Touching rows with identical runs share their
+// rectangles, so a tall mask of a simple shape stays far below the rectangle limit.
+TRegion BandedMaskRegion(const TPixmap& mask, int offsetX, int offsetY) {
+  std::vector<TRect> rects;
+  std::vector<TRect> row;
+  size_t band = 0;  // index of the first rectangle that covers the row above
+  for (int y = 0; y < mask.Height(); ++y) {
+    row.clear();
+    AppendRowRuns(mask.Row(y), mask.Width(), y, row);
+    if (SameSpans(rects, band, row)) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].Bottom = y + 1;
+      continue;
+    }
+    // A blank row leaves the band empty, so equal rows on both sides of it stay apart.
+    band = rects.size();
+    const size_t room = kMaxMaskRegionRects - rects.size();
+    rects.insert(rects.end(), row.begin(), row.begin() + std::min(room, row.size()));
+    // The limit can stop a row part way; nothing below it is taken then.
+    if (row.size() > room) break;
+  }
+  for (TRect& r : rects) r = OffsetRect(r, offsetX, offsetY);
+  return TRegion::FromRects(rects);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   // Only an empty mask gives no region; a mask with no black pixels gives a region built from zero
   // rectangles.
   if (Mask.Pixels().Empty()) return std::nullopt;
-  return TRegion::FromRects(MaskRunRects(Mask.Pixels(), 0, 0));
+  return BandedMaskRegion(Mask.Pixels(), 0, 0);
 }
 
 std::optional<TRegion> CreateSkinRegion(const TqzSkinGeometry& g, const TqzNewGeometry& n, int W,
@@ -109,7 +141,7 @@
                 {strips.Left, 0, ncl.Top},
                 {strips.Right, ncl.Right, ncl.Top}};
   for (const auto& p : places)
-    if (!p.strip.Empty()) region = region.Union(TRegion::FromRects(MaskRunRects(p.strip, p.x, p.y)));
+    if (!p.strip.Empty()) region = region.Union(BandedMaskRegion(p.strip, p.x, p.y));
   return region;
 }
 
